A word group that is too wide for its panel is printed smaller so that it fits, but the pinyin gets no such treatment. When a syllable's letters are wider than the pinyin panel, they are still centred at full size, so the panel cuts off both the first and the last letters. Learners then see an incomplete syllable. Pinyin that is too wide should be printed smaller, still centred, with its tone mark at the same reduced size over the right vowel. Pinyin that already fits, and word groups, should look exactly as they do today.

The pinyin is centred by measuring `script.Pinyin` in `stage.windowFont` and setting `lettersAt` to half the panel's width minus half the measured width. Nothing checks whether the measured width is larger than the panel. When it is, the horizontal position becomes negative and the letters run past both edges. `Panel` clips what it prints at its edges, so the overflow is simply lost on the left and on the right.

Take a panel 3000 twips wide, a pinyin font of 55 points, and letters that measure 3600 twips. Today `lettersAt.x()` is 1500 minus 1800, which is -300, so 300 twips of the text lie outside the panel on each side. That can hide a good part of the first and last letters. For a learner this is worse than small text, because the syllable reads as a different one.

The word group already has a remedy in `printFitted`. It measures the text in the panel's font and, when the text is too wide, estimates a smaller size from the ratio of the two widths. It then moves in quarter points to the largest size that fits. That is the right search for the pinyin too, so I want both texts to use the same one and not keep two versions of the arithmetic.

I can't simply call `printFitted` for the pinyin, though. It prints at the current text position and restores the font straight away, whereas the pinyin has to know its final size before it can be centred. The tone mark also has to be placed and printed while that size is still in force. So I separate the search from the printing: `fittedPointSize` returns a size and leaves the panel alone, and `printFitted` becomes a small user of it.

The blanks need some care. `printFitted` ignores trailing blanks when it measures, and that must stay as it is for word groups, so the trimming remains there and only the visible text is passed to the search. The pinyin passes its text whole, because the centring measures the whole text as well. If the fit ignored a trailing blank that the centring counts, the position could still come out slightly negative.

The fit has to be judged in the panel's own font, since that is the font the letters are printed in. The present centring uses `stage.windowFont`, and I keep that measurement whenever the letters fit, so their position does not move. Only when the size is reduced do I centre with the panel's font at the reduced size. I don't shrink `stage.windowFont` itself: it is documented as keeping its 55 points after measuring, and other code probably relies on that.

With the same example, the estimate is 55 times 3000 over 3600, rounded down to a quarter point, which gives 45.75. If width grows in proportion to size, the letters then measure about 2994.5 twips and fit, while 46 points would need about 3011 and does not. `lettersAt.x()` becomes roughly 2.7, so the whole syllable is inside the panel. Letters that measure 2000 twips in both fonts still start at 500, exactly as before.

The tone mark needs no placement rule of its own. `toneMarkPosition` is documented as working from letters printed in the panel's font, so calling it while the reduced size is set finds the vowel where it is really drawn, and the mark is printed at the same size. The present early return for an empty `ToneMark` would skip restoring the font, so I turn that check into a block and restore the font after it in both cases. Restoring matters because the before and after presentations both use these panels, and the second one must start from the full size and arrive at the same layout.

The search keeps its present limits. It stops stepping down once it reaches `MinimumFittedPoints`, which is 6, but the first estimate for an extremely long text can already be lower than that. I leave this alone because changing it would alter how very long word groups look. The constant's comment does have to change, since it speaks only of word groups and calls 6 the smallest size; the new wording says what the value actually does. Empty pinyin measures no wider than the panel, so it keeps the full size.

A test should present a script with pinyin that is too wide for a narrow panel. It should check that the letters' ink stays clear of both side edges, that the mark's ink is centred over the vowel at the reduced size, and that the panel's font is back at its full size afterwards, with and without a tone mark. A second case with short pinyin should pin the position to the one computed from `stage.windowFont`. For word groups, a text that is too wide and one whose trailing blanks alone overflow are enough to show that separating the search changes nothing.

@@ -18,7 +18,8 @@
 // Clear space between the tone mark and the top of its vowel (the dot of an
 // i included), in twips.
 constexpr double ToneMarkGap = 45;
-// The smallest size a word group is shrunk to.
+// The size at which a text too wide for its panel is no longer stepped down
+// (see fittedPointSize).
 constexpr double MinimumFittedPoints = 6;
 
 std::array<Panel *, 4> presentationPanels(Stage &stage)
@@ -41,40 +42,47 @@
     return QPointF(0, 0);
 }
 
-// Prints a text at the panel's text position in the panel's font, or, when
-// it would not fit the panel's width, at the largest size (in quarter
-// points) at which it does. Trailing blanks do not count: they draw nothing.
+// The size at which a text is printed in the panel's font: the font's own
+// size, or, when the text would not fit the panel's width, the largest size
+// (in quarter points) at which it does. Blanks count like any character.
+double fittedPointSize(const Panel &panel, const QString &text)
+{
+    const double fullPoints = panel.font().pointSizeF();
+    const double available = panel.twipsSize().width();
+    const auto width = [&panel, &text](double points) {
+        QFont sized = panel.font();
+        sized.setPointSizeF(points);
+        return panel.measure(text, sized).width();
+    };
+    const double full = width(fullPoints);
+    if (full <= available)
+        return fullPoints;
+    // Text width grows about in proportion to the size; start from there
+    // and settle on the largest quarter point that fits.
+    double points = std::floor(fullPoints * available / full * 4) / 4;
+    while (points > MinimumFittedPoints && width(points) > available)
+        points -= 0.25;
+    while (points + 0.25 < fullPoints && width(points + 0.25) <= available)
+        points += 0.25;
+    return points;
+}
+
+// Prints a text at the panel's text position, shrunk to the panel's width
+// when it would not fit. Trailing blanks do not count: they draw nothing.
 void printFitted(Panel &panel, const QString &text)
 {
     QString visible = text;
     while (!visible.isEmpty() && visible.back().isSpace())
         visible.chop(1);
     const QFont font = panel.font();
-    const double available = panel.twipsSize().width();
-    const auto width = [&panel, &visible](double points) {
-        QFont sized = panel.font();
-        sized.setPointSizeF(points);
-        return panel.measure(visible, sized).width();
-    };
-    const double full = width(font.pointSizeF());
-    if (full <= available) {
-        panel.print(text);
-        return;
-    }
-    // Text width grows about in proportion to the size; start from there
-    // and settle on the largest quarter point that fits.
-    double points = std::floor(font.pointSizeF() * available / full * 4) / 4;
-    while (points > MinimumFittedPoints && width(points) > available)
-        points -= 0.25;
-    while (points + 0.25 < font.pointSizeF() && width(points + 0.25) <= available)
-        points += 0.25;
-    panel.setFontPointSize(points);
+    panel.setFontPointSize(fittedPointSize(panel, visible));
     panel.print(text);
     panel.setFont(font);
 }
 
 // Stroke count, word group, staff lines, centred pinyin and tone mark: the
-// part that both presentations draw alike.
+// part that both presentations draw alike. Pinyin too wide for its panel is
+// shrunk to fit, and its tone mark with it.
 void presentTexts(Stage &stage, const CharacterScript &script)
 {
     stage.strokeCount.print(printedNumber(script.StrokeCount));
@@ -82,7 +90,13 @@
 
     Panel &pinyin = stage.pinyin;
     stage.windowFont.setPointSizeF(PinyinMeasurePoints);
-    const QSizeF measured = pinyin.measure(script.Pinyin, stage.windowFont);
+    const QFont fullFont = pinyin.font();
+    const double points = fittedPointSize(pinyin, script.Pinyin);
+    const bool shrunk = points < fullFont.pointSizeF();
+    if (shrunk)
+        pinyin.setFontPointSize(points);
+    // Shrunk letters are centred by the size they are printed at.
+    const QSizeF measured = pinyin.measure(script.Pinyin, shrunk ? pinyin.font() : stage.windowFont);
     drawStaffLines(pinyin);
     const QSizeF panel = pinyin.twipsSize();
     const QPointF lettersAt(panel.width() / 2 - measured.width() / 2, panel.height() / 2 - measured.height() / 2);
@@ -90,10 +104,12 @@
     pinyin.print(script.Pinyin);
 
     pinyin.setTextColour(SweptInk);
-    if (script.ToneMark.isEmpty())
-        return;
-    pinyin.setTextPosition(toneMarkPosition(pinyin, lettersAt, script.Pinyin, script.ToneMark));
-    pinyin.print(script.ToneMark);
+    if (!script.ToneMark.isEmpty()) {
+        // Still in the letters' size, so that the mark finds its vowel.
+        pinyin.setTextPosition(toneMarkPosition(pinyin, lettersAt, script.Pinyin, script.ToneMark));
+        pinyin.print(script.ToneMark);
+    }
+    pinyin.setFont(fullFont);
 }
 
 void printGlyph(Panel &canvas, const CharacterScript &script)
